The control tests check that texts read back unchanged, but they cover list views and list boxes only. The list box is tried with a single short item, and combo boxes and static controls are not tried at all. The long text used for the list view is one character repeated, so a scrambled read of the right length would pass.

Please extend the round-trip tests to plain combo boxes, combo-box-ex items, static controls and a second list view column, and make the long text sensitive to order. Indexes without an item should be covered too. Users see these Chinese texts directly, so damage must show.

The test CjkAndLongTextsReadBackUnchanged has a general name but a narrow reach. It puts a 3000-character text into column 0 of one list view row, and it gives a list box one item, kCjkText. The file comment promises "CJK and long text round trips" without saying for which controls, so a reader can easily believe that all text-carrying wrappers are covered.

They are not. QmCombo reads a plain combo box's text through its own GetItemText and a combo-box-ex item through GetExItem, while QmStatic inherits GetText from QmWndBase. These are separate read paths, each probably with its own buffer handling, so a correct result from QmListview says nothing about the others.

The list box check has a similar hole. Its only item is kCjkText, which is probably far shorter than any buffer a wrapper would choose. If QmListbox::GetItemText cut texts at 260 characters, for example, the present check would still pass. The long text is compared for the list view alone.

The second weakness is in the long text itself. It is built as std::wstring longText(3000, L'長'), so every position holds the same character. The comparison can therefore notice a wrong length or a foreign character, but it cannot notice a wrong order or a piece that is read twice.

Take a reader that fetches a long text in two halves and by mistake copies the first 1500 characters twice. With the present text, the result is again 3000 times 長, and EXPECT_EQ passes. With a text whose character at position i is 0x4E00 + i, position 1500 should hold U+53DC but would hold U+4E00, so the same mistake fails.

So I want a LongText helper that returns 3000 consecutive characters, from U+4E00 to U+59B7. All of them lie in the basic plane, so each takes one wchar_t and the length stays 3000. The list view check keeps its length and its strict comparison, and it gains sensitivity to order. Because several tests need the same text, a helper next to Text fits better than a copy of the loop in each test.

The comparisons have to go through Text, as the existing ones do. The equality operator of the string class follows the user's locale and ignores case and character width, so a full-width letter that came back as its ASCII form would still count as equal. Text copies the characters into a std::wstring, and that comparison is exact.

One loop over all controls would look tidy, but the wrappers have no common operation for item texts. GetItemText takes a subitem for the list view, a combo-box-ex fills output parameters instead, and a static has no items at all. A loop would need an adapter for each kind of control and would hide which call failed. Separate, direct checks are shorter and point at the failing control.

For the list view I add column 1 after the row exists, which the control allows, and give it kCjkText while column 0 still holds the long text. Reading both back shows that the subitem argument is respected in SetItemText and in GetItemText. If GetItemText ignored its subitem, GetItemText(0, 1) would return the long text instead of kCjkText. After that, column 1 takes the long text as well, so a subitem is also read at full length.

For the list box, the long text becomes item 1 behind kCjkText. Then I delete item 0, which leaves one item, so DeleteString should answer 1 and the long text should move up to index 0. This catches a wrapper that handles the length for one index and the text for another, because the two items differ greatly in length.

The plain combo box gets the same pair of items, plus a short one inserted between them with InsertString. The long text then has to be found at index 2. The combo-box-ex is filled through InsertExItem, since it ignores AddString, and is read with null picture outputs, which GetExItem permits. I reuse one QmWString for both reads so that the second, shorter text has to replace the first completely. I expect only short texts from GetExItem, because its contract does not mention length, and its behaviour with very long texts still has to be checked in its implementation.

For the static control, the text given at creation and the text given later take different routes: the first goes through CreateStatic and the second through SetText. I check both. SetText also promises to become the stored title, so Title is compared too, and GetTextLength should answer 3000 for the long text. Setting kCjkText again after the long text shows that nothing of the longer text remains.

Missing items deserve a check in the same places. The wrappers promise an empty text for an index that does not exist, and GetExItem promises false. I use the first index past the end each time, because an off-by-one error would show there. I avoid -1 for the combo-box-ex, where the control gives that index a meaning of its own.

No program code has to change, since all of these expectations follow from what the wrappers promise in their declarations and from how the Windows controls behave. The file comment should name the four kinds of control, so that the stated reach matches the real one. The remaining risk is an unpromised limit inside one of the readers. If one exists, a failing comparison is the right way to learn about it, since these texts are what the user reads on the screen.

@@ -1,8 +1,9 @@
 /*
  * Exercises the control wrappers inside the shared UI fixture's window. It covers check-list state
  * and notification handling, real mouse double-clicks, combo selection and drop heights, CJK and
- * long text round trips, image-list lifetime and the done mark's icon. The helpers read list view
- * state with raw messages so that results do not depend on the wrappers being tested.
+ * long text round trips (list views, list boxes, combo boxes and statics), image-list lifetime and
+ * the done mark's icon. The helpers read list view state with raw messages so that results do not
+ * depend on the wrappers being tested.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -24,6 +25,16 @@
 {
     // The wrapper's string is copied into a std::wstring so that gtest can compare and print it.
     return std::wstring(text.CStr());
+}
+
+// 3000 Chinese characters, U+4E00 to U+59B7. No two are alike, so a piece that is repeated or read
+// from the wrong place shows up just as a text cut short does.
+std::wstring LongText()
+{
+    std::wstring text;
+    for (int i = 0; i < 3000; ++i)
+        text += static_cast<wchar_t>(0x4E00 + i);
+    return text;
 }
 
 // The raw state image of an item, read without the code under test.
@@ -184,6 +195,35 @@
     }
 }
 
+TEST_F(UiTest, CombosGiveBackTheTextsOfTheirItems)
+{
+    const std::wstring longText = LongText();
+    QmCombo plain;
+    ASSERT_TRUE(plain.CreateComboBox(Parent(), 2009, 10, 60, 200, 100, QmCombo::kDefaultStyle | CBS_HASSTRINGS));
+    ASSERT_EQ(0, plain.AddString(kCjkText));
+    ASSERT_EQ(1, plain.AddString(longText.c_str()));
+    EXPECT_EQ(std::wstring(kCjkText), Text(plain.GetItemText(0)));
+    EXPECT_EQ(longText, Text(plain.GetItemText(1)));
+    EXPECT_TRUE(plain.GetItemText(2).IsEmpty()) << "no such item";
+    // A short item put between the two moves the long one to index 2.
+    ASSERT_EQ(1, plain.InsertString(1, L"頁"));
+    EXPECT_EQ(std::wstring(L"頁"), Text(plain.GetItemText(1)));
+    EXPECT_EQ(longText, Text(plain.GetItemText(2)));
+
+    // The items of a combo-box-ex come from InsertExItem and are read with GetExItem.
+    QmCombo pageList;
+    ASSERT_TRUE(pageList.CreateComboBoxEx(Parent(), 2007, 4, 2, 320, 350, WS_VISIBLE | CBS_DROPDOWNLIST));
+    ASSERT_EQ(0, pageList.InsertExItem(0, kCjkText, 0, 0));
+    ASSERT_EQ(1, pageList.InsertExItem(1, L"頁", 0, 0));
+    // One string takes both texts, so the shorter second one must replace the first completely.
+    QmWString text;
+    ASSERT_TRUE(pageList.GetExItem(0, &text, nullptr, nullptr));
+    EXPECT_EQ(std::wstring(kCjkText), Text(text));
+    ASSERT_TRUE(pageList.GetExItem(1, &text, nullptr, nullptr));
+    EXPECT_EQ(std::wstring(L"頁"), Text(text));
+    EXPECT_FALSE(pageList.GetExItem(2, &text, nullptr, nullptr)) << "no such item";
+}
+
 TEST_F(UiTest, CjkAndLongTextsReadBackUnchanged)
 {
     QmListview list;
@@ -191,16 +231,32 @@
     list.InsertColumn(0, kCjkText, 150);
     ASSERT_EQ(0, list.InsertItem(0, kCjkText, 0));
     EXPECT_EQ(std::wstring(kCjkText), Text(list.GetItemText(0)));
-    // This 3000-character text checks that reading an item back does not cut it short.
-    const std::wstring longText(3000, L'長');
+    // This 3000-character text checks that reading an item back neither cuts it short nor mixes up
+    // its parts.
+    const std::wstring longText = LongText();
     ASSERT_TRUE(list.SetItemText(0, 0, longText.c_str()));
     EXPECT_EQ(longText, Text(list.GetItemText(0))) << "a text longer than the first buffer";
+    // A second column has a text of its own, and each of the two is read by its subitem.
+    ASSERT_EQ(1, list.InsertColumn(1, L"頁", 50));
+    ASSERT_TRUE(list.SetItemText(0, 1, kCjkText));
+    EXPECT_EQ(std::wstring(kCjkText), Text(list.GetItemText(0, 1)));
+    EXPECT_EQ(longText, Text(list.GetItemText(0))) << "the first column keeps its text";
+    ASSERT_TRUE(list.SetItemText(0, 1, longText.c_str()));
+    EXPECT_EQ(longText, Text(list.GetItemText(0, 1)));
+    EXPECT_TRUE(list.GetItemText(1).IsEmpty()) << "no such item";
 
     QmListbox box;
     ASSERT_TRUE(box.CreateListbox(Parent(), 2070, 200, 110, 200, 100, WS_VISIBLE));
     // A list box item must give back the same text, surrogate pair included.
     ASSERT_EQ(0, box.AddString(kCjkText));
     EXPECT_EQ(std::wstring(kCjkText), Text(box.GetItemText(0)));
+    ASSERT_EQ(1, box.AddString(longText.c_str()));
+    EXPECT_EQ(longText, Text(box.GetItemText(1)));
+    EXPECT_TRUE(box.GetItemText(2).IsEmpty()) << "no such item";
+    // DeleteString answers the number of items left, and the long text moves up to index 0.
+    ASSERT_EQ(1, box.DeleteString(0));
+    EXPECT_EQ(longText, Text(box.GetItemText(0)));
+    EXPECT_TRUE(box.GetItemText(1).IsEmpty()) << "the last index went with the deleted item";
 }
 
 TEST_F(UiTest, ImageListsOutliveTheListViewsTheyAreAttachedTo)
@@ -222,6 +278,21 @@
     }
     // Count is read after the block has destroyed both list views.
     EXPECT_EQ(1, small.Count()) << "both list views are gone; the list must still be whole";
+}
+
+TEST_F(UiTest, StaticsGiveBackTheTextsTheyAreGiven)
+{
+    QmStatic label;
+    // The first text comes with the creation, the later ones through SetText.
+    ASSERT_TRUE(label.CreateStatic(Parent(), 2095, kCjkText, 10, 10, 200, 20, WS_VISIBLE));
+    EXPECT_EQ(std::wstring(kCjkText), Text(label.GetText()));
+    const std::wstring longText = LongText();
+    ASSERT_TRUE(label.SetText(longText.c_str()));
+    EXPECT_EQ(longText, Text(label.GetText()));
+    EXPECT_EQ(3000, label.GetTextLength());
+    EXPECT_EQ(longText, std::wstring(label.Title())) << "SetText also becomes the stored title";
+    ASSERT_TRUE(label.SetText(kCjkText));
+    EXPECT_EQ(std::wstring(kCjkText), Text(label.GetText())) << "nothing of the longer text remains";
 }
 
 TEST_F(UiTest, DoneMarkShowsAPictureOfTheSmallListAndReleasesTheLast)
